The output test for the positional sound kind covers one situation: the object itself moves from left to right with the camera fixed at the origin and positional sound on. Nothing here hears a still sound while the camera moves past it, and nothing hears what reaches the speakers when the positional-sound option is off. Extend the test to both. A still sound should be heard to drift to the left as the camera passes it towards the right, and with the option off a moving sound should stay near the centre. Keep the present left-to-right check as strict as it is.

The present test does everything in one body. It writes a 330 Hz tone, plays it, runs a 3-D pass every few milliseconds until the sound ends, and then compares the left and right channels in the first and last parts of what was heard. Inside the pass the object gets x = -3000 + 6000 * fAlong at depth -400, and the model-view matrix is always the identity. The object's own position is therefore the only thing that ever varies.

That leaves half of the placement rule unheard. QXVSnd3Obj is documented to put its sample at the object's origin in camera space, which means the model-view matrix combined with the object's own matrix. With an identity camera, code that ignored the model-view matrix and used the object's position alone would produce the same output. The other documented branch, where the option is off and the sample goes to the listener, is not exercised either, because the fixture switches the option on and the test leaves it on.

Both new cases need the same tone, the same device clock and the same measurement. Copying the body twice would triplicate the timing logic, which is the delicate part: the path follows the frames the device has written, not the wall clock. I prefer to turn the body into a fixture member that takes a callable placing things for a given x and hands back the two balances. Each test then states only what moves and what it expects to hear.

The helper contains ASSERT macros, which in GoogleTest only work in functions returning void. So it reports the balances through a reference parameter instead of a return value, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait inside the helper would only leave the helper, and the test would go on to compare balances that are still zero.

The order inside the pass matters. Today the position is set before orvLoadIdentity, which is harmless because setting a position does not touch the matrix stack. A callable that moves the camera has to run after the identity is loaded, or its translation would be wiped out. I therefore load the identity first and then call the placer, still ahead of TransformTree and RenderTree. For the existing case the result is the same, since SetPosition only stores a vector that the next Transform picks up.

For the camera case the sound stays at (0, 0, -400) and the camera's x runs from -3000 to 3000. A camera at x contributes a translation of -x to the model-view matrix. At the start, fAlong is 0 and the sound stands at (3000, 0, -400) in camera space, far to the right; at the end fAlong is 1 and it stands at (-3000, 0, -400), far to the left. With the present lines those same two moments give -3000 and then 3000. The new case thus also covers the mirrored direction, and an implementation that dropped the model-view matrix would keep the sound at x = 0 and fail.

The expectations for that case mirror the existing ones. The left-to-right test wants the first balance above 1.5 times the last, and the last below 1 / 1.5. The camera test wants the last balance above 1.5 times the first, and the last above 1.5. For instance, balances of 4 and then 0.25 satisfy the first test, while 0.25 and then 4 satisfy the second. I keep the existing two checks with their thresholds and messages, so the original case loses nothing.

With the option off, the object takes exactly the path of the first test, from -3000 to 3000, and the option is switched off in the test before the sound starts. The sample should then sit at the listener, so both balances should be close to 1. I accept anything between 1 / 1.5 and 1.5 in both parts. If the option were ignored, the last balance would fall below 1 / 1.5, as the first test demands, and the lower bound would catch it. Reusing the same path is what makes the two tests a real contrast.

The existing remark about busy machines still holds: the first part sometimes comes out near the centre. That is why the crossings only compare the first part with the last and do not require it to lie on a given side. I carry the remark over to sit above the crossing tests and word it for either starting side. For the option-off case the centre is the expected result, so the same effect cannot cause a false failure there.

Some comments need to follow the code. The one above the pass says the camera is at the origin and the sound itself crosses, which is no longer true for every caller, so it should describe the path instead. The file's opening comment should mention the camera and the option. Each new case plays the full 3 s tone, so the file takes several seconds longer to run; I accept that because a shorter tone would mean retuning the path. The cases open the output device once each, which the sound test support should probably handle, since it describes every device writing to the one file.

@@ -1,8 +1,9 @@
 // A positional sound heard through OpenAL Soft's wave writer while it crosses in front of the
-// listener.
+// listener, while the camera passes it, and with the positional-sound option off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,28 +43,39 @@
         ObjectsTest::TearDown();
     }
 
+    // The left channel's level over the right's, in the first and the last eighth of the tone.
+    struct Balance {
+        double fFirst = 0;
+        double fLast = 0;
+    };
+    // Places the sound or the camera (the model-view matrix, the identity before the call) for the
+    // point a_fX of the path.
+    using Placer = std::function<void(QXVSnd3Obj& a_rSound, float a_fX)>;
+    // Plays a tone to its end while a_Place follows the path from -3000 to 3000.
+    void HearPath(const Placer& a_Place, Balance& a_rBalance);
+
     std::unique_ptr<QXSoundSystem> m_pSystem = std::make_unique<QXSoundSystem>();
     std::unique_ptr<QXVObject> m_pRoot;
 };
 
-TEST_F(SoundKindOutputTest, PlacedSoundMovesFromTheLeftToTheRight)
+void SoundKindOutputTest::HearPath(const Placer& a_Place, Balance& a_rBalance)
 {
     constexpr int kFrames = kRate * 3;  // 3 s of tone
     WriteSound(4, datagen::MakeWav(datagen::MakeTone(kFrames, 1, kRate, 330.0, 0.5), 1, kRate));
     QXVSnd3Obj sound(4, 1, m_pRoot.get(), QXOID_SND3);
     sound.Play();
     ASSERT_EQ(sound.GetPlayState(), QXSND_PLAYING);
-    // A 3-D pass (the camera at the origin) every few milliseconds until the sound ends: it stays
-    // far left for 1.2 s, crosses in front of the listener in 0.6 s and stays far right. Where it
-    // stands follows the device's output since the start, so neither a slow pass nor a device
+    // A 3-D pass every few milliseconds until the sound ends: the path stays at -3000 for 1.2 s,
+    // runs to 3000 in 0.6 s and stays there. The point it has reached
+    // follows the device's output since the start, so neither a slow pass nor a device
     // held up on a busy machine moves the path against the sound.
     const size_t nPlayedFrom = WrittenFrames();
     ASSERT_TRUE(WaitFor([&] {
         const double fSeconds = static_cast<double>(WrittenFrames() - nPlayedFrom) / kRate;
         const double fAlong = std::clamp((fSeconds - 1.2) / 0.6, 0.0, 1.0);
-        sound.SetPosition(static_cast<float>(-3000.0 + 6000.0 * fAlong), 0, -400);
         m_Orvel.orvMatrixMode(GL_MODELVIEW);
         m_Orvel.orvLoadIdentity();
+        a_Place(sound, static_cast<float>(-3000.0 + 6000.0 * fAlong));
         m_pRoot->TransformTree();
         m_pRoot->RenderTree();
         m_pRoot->ProcessTree();
@@ -81,12 +93,46 @@
     auto Part = [&](const std::vector<int16_t>& a_Samples, size_t a_nFrom) {
         return Rms(std::vector<int16_t>(a_Samples.begin() + a_nFrom, a_Samples.begin() + a_nFrom + nPart));
     };
-    // Now and then, on a busy machine, the first part comes out near the centre rather than on the
-    // left; the move from left to right is what this test holds to.
-    const double fBalanceFirst = Part(out.Left, nStart) / Part(out.Right, nStart);
-    const double fBalanceLast = Part(out.Left, nStop - nPart) / Part(out.Right, nStop - nPart);
-    EXPECT_GT(fBalanceFirst, 1.5 * fBalanceLast) << "more on the left at first than at last";
-    EXPECT_LT(fBalanceLast, 1 / 1.5) << "at last on the right";
+    a_rBalance.fFirst = Part(out.Left, nStart) / Part(out.Right, nStart);
+    a_rBalance.fLast = Part(out.Left, nStop - nPart) / Part(out.Right, nStop - nPart);
+}
+
+// Now and then, on a busy machine, the first part comes out near the centre rather than on the side
+// where the sound starts; the move from side to side is what the two crossings hold to.
+TEST_F(SoundKindOutputTest, PlacedSoundMovesFromTheLeftToTheRight)
+{
+    Balance balance;
+    ASSERT_NO_FATAL_FAILURE(
+        HearPath([](QXVSnd3Obj& a_rSound, float a_fX) { a_rSound.SetPosition(a_fX, 0, -400); }, balance));
+    EXPECT_GT(balance.fFirst, 1.5 * balance.fLast) << "more on the left at first than at last";
+    EXPECT_LT(balance.fLast, 1 / 1.5) << "at last on the right";
+}
+
+// The camera passes the sound from left to right, so the sound is heard to go the other way.
+TEST_F(SoundKindOutputTest, StillSoundMovesToTheLeftAsTheCameraPasses)
+{
+    Balance balance;
+    ASSERT_NO_FATAL_FAILURE(HearPath(
+        [this](QXVSnd3Obj& a_rSound, float a_fX) {
+            a_rSound.SetPosition(0, 0, -400);
+            m_Orvel.orvTranslatef(-a_fX, 0, 0);
+        },
+        balance));
+    EXPECT_GT(balance.fLast, 1.5 * balance.fFirst) << "more on the left at last than at first";
+    EXPECT_GT(balance.fLast, 1.5) << "at last on the left";
+}
+
+// With the option off the sample goes to the listener, wherever the object stands.
+TEST_F(SoundKindOutputTest, MovingSoundStaysInTheCentreWithoutPositionalSound)
+{
+    SetPosSoundMode(0);
+    Balance balance;
+    ASSERT_NO_FATAL_FAILURE(
+        HearPath([](QXVSnd3Obj& a_rSound, float a_fX) { a_rSound.SetPosition(a_fX, 0, -400); }, balance));
+    for (const double fBalance : {balance.fFirst, balance.fLast}) {
+        EXPECT_GT(fBalance, 1 / 1.5) << "not on the right";
+        EXPECT_LT(fBalance, 1.5) << "not on the left";
+    }
 }
 
 }  // namespace
